The poker fairness tests judge each of the ten hand slots on its own. They count how often a card comes up in a slot, but not which cards come up together. A deal whose cards follow one another, such as a card often drawing its neighbour in the deck, could therefore pass as fair although players would see far too many related cards. The tests should also check that any two slots of a hand hold the possible ordered pairs of different cards about equally often. They should prove that this check catches a linked source which the per-card check accepts.

At each pump, CountingView looks at the ten slots of PokerHand and counts each card code under its slot in seen. It also puts the codes into a set, so that a hand with a repeated card is noticed. Both are useful, but seen holds only the frequencies of single slots. Once a hand is counted, nothing records which card lay in slot 1 when a given card lay in slot 2.

That leaves a real gap, because fair single slots do not make a fair hand. Take a dealer that picks a random starting card and then deals the next nine cards of the deck in order, wrapping round at the end. Each card still turns up in each slot about 1000 times over 52000 passes, and no hand repeats a card. The per-slot statistic is satisfied, although one card determines the whole hand. In a game that pays for pairs, straights and flushes, such links between cards matter as much as the frequency of a single card.

The smallest thing that exposes such links is the joint count of two slots. For an earlier and a later slot I count the ordered pair of cards they hold. There are 52 times 51, so 2652, ordered pairs of different cards, and a fair deal gives each the same chance. Over 52000 passes that is about 19.6 expected hits per cell, which is comfortably enough for a chi-square statistic. Triples would spread the same passes over more than a hundred thousand cells, so they would need a much longer run.

I count all 45 pairs of slots and not just the neighbouring ones. The shown cards and the reserve are drawn into the same hand, and a link could skip a slot, so restricting the count to neighbours would only move the blind spot. The cost is 45 increments per pass, which is small. Another possibility is to count the named combinations and compare them with the known odds, but that would mix the evaluator into a test of dealing. Rare hands would also have tiny expected counts. Pair counts stay with the cards themselves.

Card codes have gaps: 14 is followed by 21. Indexing two dimensions by raw code, as seen does with one, would waste most of the table. CardIndex therefore maps a code to 0..51 from its rank and suit, so 11 becomes 0, 21 becomes 4 and 134 becomes 51. PairIndex numbers the slot pairs from 0 for slots 1 and 2 up to 44 for slots 9 and 10. The counts amount to 45 tables of 2704 integers, so I keep them in a std::vector, whose elements live on the heap, because the tests create Table as a local variable.

The inner loop in Pump runs over the slots before the current one, so each pair of slots is counted once per pass, with the earlier slot's card first. The diagonal cells, where both cards are the same, can only fill if a hand repeats a card. The statistic skips them and divides the passes by 52 times 51. Including them would add 52 cells that are empty by rule and would give the wrong expectation. Repeats remain the business of handsWithARepeat, which the new tests also check.

With 2652 cells there are 2651 degrees of freedom, so the mean is 2651 and the standard deviation is about 73. A bound of 3100 lies about six standard deviations above the mean. Even taking the worst of 45 pairs, a fair source exceeds it less than once in a million seeds. The run also uses a fixed seed, so its outcome does not vary from one execution to the next. This leaves a very small chance that the chosen seed is the unlucky one, and running the test once settles that.

A bound is only worth something if it is shown to catch a fault, and the file already does this for the per-card statistic with SlantedSlots. For pairs I need a source that is fair to each card but not to pairs. LinkedSlots returns the slot after the previous one on every 25th call and a fair draw otherwise. Slot 52 wraps to 1, so no number is favoured over another. SlantedSlots would not do here, since it already fails the per-card bound and so would not show that the pair statistic adds anything.

The earlier example with ten consecutive cards shows the difference in numbers. If each starting card comes up 1000 times, seen holds exactly 1000 for each card in each slot, and WorstChiSquare gives 0. For slots 1 and 2, the new counts hold 1000 in each of 52 cells and 0 in the other 2600. With 19.6 expected per cell, the statistic comes to 2,600,000, far beyond 3100.

LinkedSlots is a much milder case. Roughly one pass in 25 has a linked draw at a given slot, which adds about 39 hits to each of the 52 neighbour cells, for instance 11 followed by 12. That contributes around 4000 on top of the usual 2651 or so, so the worst pair should land near 6700. This estimate assumes that the table draws again when a slot is already taken, which is probably how it avoids repeats. Some links are lost to such redraws, but the margin over 3100 is wide enough to absorb that.

The tests should pin down two things. With the fair seeded source, the worst pair statistic stays below its bound. With the linked source, the per-card statistic stays below kChiBound while the pair statistic exceeds the new bound, and having both expectations in one test documents why the second statistic exists. The existing per-card check and its bound need no change, but the opening comment should say that pairs of cards are now covered too.

@@ -1,11 +1,13 @@
 // Over many deal passes with a fixed seed, every card comes up in each of
-// the ten slots of a hand about equally often, and a hand never repeats a card.
+// the ten slots of a hand about equally often, any two slots hold every ordered
+// pair of different cards about equally often, and a hand never repeats a card.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 #include "core/bankroll.h"
 #include "core/random_slots.h"
@@ -16,12 +18,28 @@
 namespace zolvena::testing {
 namespace {
 
+constexpr std::size_t kSlotPairs = 45;  // the ways to choose two of the ten slots
+
+// How often two slots held each two cards: [earlier slot's card][later slot's card].
+using PairCounts = std::array<std::array<int, 52>, 52>;
+
+// The place of a card in the base deck, from 0.
+std::size_t CardIndex(TCardCode code) {
+    return static_cast<std::size_t>(4 * (CardRank(code) - 1) + CardSuit(code) - 1);
+}
+
+// Numbers the slot pairs 0..44; earlier < later.
+std::size_t PairIndex(int earlier, int later) {
+    return static_cast<std::size_t>((later - 1) * (later - 2) / 2 + earlier - 1);
+}
+
 // A view with nothing on it; at every pump (one per deal pass) the hand is counted.
 class CountingView final : public NullPokerView {
 public:
     explicit CountingView(const TableState& state) : state_(state) {}
 
     std::array<std::array<int, 135>, 11> seen{};  // [slot][code]
+    std::vector<PairCounts> together = std::vector<PairCounts>(kSlotPairs);  // [PairIndex]
     int passes = 0;
     int handsWithARepeat = 0;
 
@@ -32,6 +50,10 @@
             const TCardCode code = state_.PokerHand[slot];
             ++seen[static_cast<std::size_t>(slot)][code];
             distinct.insert(code);
+            for (int earlier = 1; earlier < slot; ++earlier) {
+                const TCardCode before = state_.PokerHand[earlier];
+                ++together[PairIndex(earlier, slot)][CardIndex(before)][CardIndex(code)];
+            }
         }
         if (distinct.size() != 10) ++handsWithARepeat;
     }
@@ -53,6 +75,22 @@
     long calls_ = 0;
 };
 
+// A source that favours no slot but now and then returns the one after its
+// last: only the statistic over pairs can catch it.
+class LinkedSlots final : public SlotSource {
+public:
+    int NextSlot() override {
+        ++calls_;
+        last_ = calls_ % 25 == 0 ? last_ % 52 + 1 : fair_.NextSlot();
+        return last_;
+    }
+
+private:
+    RandomSlotSource fair_{99};
+    long calls_ = 0;
+    int last_ = 1;
+};
+
 // chi-square with 51 degrees of freedom for each slot; the worst slot.
 double WorstChiSquare(const CountingView& view) {
     const double expected = view.passes / 52.0;
@@ -64,6 +102,25 @@
         for (int i = 1; i <= 52; ++i) {
             const double d = view.seen[static_cast<std::size_t>(slot)][deck[i]] - expected;
             chi += d * d / expected;
+        }
+        worst = std::max(worst, chi);
+    }
+    return worst;
+}
+
+// chi-square with 2651 degrees of freedom for each two slots; the worst two.
+// The same card twice is no cell: handsWithARepeat counts that.
+double WorstPairChiSquare(const CountingView& view) {
+    const double expected = view.passes / (52.0 * 51.0);
+    double worst = 0;
+    for (const PairCounts& counts : view.together) {
+        double chi = 0;
+        for (std::size_t first = 0; first < 52; ++first) {
+            for (std::size_t second = 0; second < 52; ++second) {
+                if (first == second) continue;
+                const double d = counts[first][second] - expected;
+                chi += d * d / expected;
+            }
         }
         worst = std::max(worst, chi);
     }
@@ -96,6 +153,29 @@
     EXPECT_LT(WorstChiSquare(t.view), kChiBound);
 }
 
+// 2651 degrees of freedom: mean 2651, sd about 73; the bound is about six sd
+// up, and the worst of the 45 pairs of slots passes it less than once in a million.
+constexpr double kPairChiBound = 3100.0;
+
+TEST(PokerFairness, EveryTwoCardsComeUpEquallyOftenInAnyTwoSlots) {
+    RandomSlotSource slots(20240611);
+    Table t(slots);
+    for (int deal = 0; deal < 520; ++deal) t.table.DealPokerHand();
+
+    ASSERT_EQ(t.view.passes, 52000);
+    EXPECT_EQ(t.view.handsWithARepeat, 0);
+    EXPECT_LT(WorstPairChiSquare(t.view), kPairChiBound);
+}
+
+TEST(PokerFairness, OnlyThePairBoundCatchesALinkedSource) {
+    LinkedSlots slots;
+    Table t(slots);
+    for (int deal = 0; deal < 520; ++deal) t.table.DealPokerHand();
+    EXPECT_EQ(t.view.handsWithARepeat, 0);
+    EXPECT_LT(WorstChiSquare(t.view), kChiBound);
+    EXPECT_GT(WorstPairChiSquare(t.view), kPairChiBound);
+}
+
 TEST(PokerFairness, TheBoundCatchesASlantedSource) {
     SlantedSlots slots;
     Table t(slots);
